The driver tests change process-wide state that the rest of the test program shares, and some of it is wrong or outlives the test. The replacement for `open` reads a mode argument for directory opens, although callers pass none there. The fixture overwrites `XDG_CONFIG_HOME` and `SOURCE_DATE_EPOCH` and never puts them back, so later tests see a configuration folder that is already deleted. The refused open leaves its counter behind. Directory opens should be handled correctly, these settings should end with the test that made them, and tests should pin this down.

This test program replaces the C library's `open` for the whole process, and the fixture sets two environment variables that the whole process shares. Code that has nothing to do with the driver therefore runs under these settings. I want two properties: the replacement must be correct for every caller, and whatever a test sets must be gone when that test ends. The present code misses both.

The first fault is in the condition that decides whether `open` reads its variadic argument. It is `flags & (O_CREAT | O_TMPFILE)`, which is true as soon as any one bit matches. `O_TMPFILE` is not a single bit on Linux, because its value includes the bit of `O_DIRECTORY`. A plain directory open therefore satisfies the condition, although its caller passes only two arguments.

On x86-64 Linux, `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000. A call with `O_RDONLY | O_DIRECTORY` has the flags 0200000, and the present mask leaves 0200000, which is not zero. The function then executes `va_arg` for an argument that does not exist, which is undefined behaviour. In practice the kernel ignores the mode for such a call, so the fault probably stays silent on common machines, but that is luck rather than correctness.

The right question is whether `O_CREAT` is set, or whether all the bits of `O_TMPFILE` are set. For the directory open, `flags & O_TMPFILE` gives 0200000, which differs from 020200000, so no mode is read. For `O_RDWR | O_TMPFILE` the comparison holds and the mode is still read. For `O_WRONLY | O_CREAT` the first half is true, as it is today.

I put this decision into a small `constexpr` function, `TakesMode`, instead of correcting the expression where it stands. A wrong decision is nearly impossible to observe through the result of `open`, because a stray mode has no visible effect on a directory. A named predicate can be checked directly with flag values, so a test can tell the old mask from the new condition.

The second fault is the environment. `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `SOURCE_DATE_EPOCH` with the overwrite argument 1, and `TearDown` does not mention either variable. The fixture's `TempDir` removes its folder when the fixture is destroyed, so the first variable is left naming a folder that no longer exists.

Suppose the program starts with `XDG_CONFIG_HOME` set to `/home/dev/.config` and without `SOURCE_DATE_EPOCH`. After one driver test today, the first variable holds the path of a deleted temporary folder and the second holds `0`. A later test that reads either one gets a different answer depending on whether a driver test ran before it. With the change, the first variable is `/home/dev/.config` again and the second is absent again.

Restoring has to distinguish a variable that was unset from one that was set to an empty text, since programs can treat the two differently. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The text must be copied before `setenv` runs, because the pointer that `getenv` returns need not stay valid after the environment changes.

I could save both values in `SetUp` and restore them in `TearDown`, but that needs extra members and a matching pair of branches for each variable. A scoped object, `ScopedVariable`, states the rule once and suits a fixture whose members already depend on their order of destruction. Declared directly after `dir`, the two variables are destroyed before it, so `XDG_CONFIG_HOME` is put back while the folder still exists. They are also constructed before `SetUp` runs, so the client is still set up under the same values as now.

The refusal of `open` has the same weakness on a smaller scale. `TearDown` clears `RefusedPath` but leaves `OpensBeforeRefusal` at whatever value the test reached. In the test of the file that cannot be opened, the count starts at 1, the recogniser's open takes it to 0, and the loader's refused open takes it to -1, where it stays. If an import stopped before any open, a count of 1 would remain, and a later test that set only the path would get one open more than it expected.

`OpenRefusal` sets both values together and resets both in its destructor, so a test cannot set one and forget the other. The destructor also runs when an `ASSERT` returns early. `TearDown` then no longer needs to know about `RefusedPath`, and its comment has to stop naming that variable.

The scope also lets the refused-open test say more. While the refusal is active, I check that `OpensBeforeRefusal` has fallen below 0, which proves that an open really was refused and that the import did not fail for some other reason. After the scope ends, I load the same path with `LoadOrcadPcbData` and expect a design. The file is complete, so this should succeed, and it confirms that only the refusal stood in the way.

The helpers deserve tests of their own. These should cover the flag combinations, including the plain directory open that the old mask gets wrong, and a created file whose mode 0600 arrives intact. A refusal should let one open through, refuse the next with `EACCES`, leave another path alone and end with its scope. A variable should return to its earlier value after an inner scope and disappear after the outer one. The mode test uses 0600 because an ordinary umask does not remove the owner's bits.

One consequence remains to be checked: a test elsewhere in the program could have come to depend on the leaked `SOURCE_DATE_EPOCH`. Such a test would already fail when run alone, so it should set the variable itself. The existing checks in the driver tests all stay, and the product code is not touched. The new code needs `<optional>` for the saved value and `<unistd.h>` for `close`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,28 @@
 std::string RefusedPath;
 // How many opens of RefusedPath still succeed before the refusals begin.
 int OpensBeforeRefusal = 0;
+
+// Refuses opens of one path for as long as it lives. Both settings are reset together, so neither a
+// failed check nor an early return leaves a part of them behind for another test.
+class OpenRefusal {
+ public:
+  OpenRefusal(const std::string& path, int opensBefore) {
+    RefusedPath = path;
+    OpensBeforeRefusal = opensBefore;
+  }
+  ~OpenRefusal() {
+    RefusedPath.clear();
+    OpensBeforeRefusal = 0;
+  }
+  OpenRefusal(const OpenRefusal&) = delete;
+  OpenRefusal& operator=(const OpenRefusal&) = delete;
+};
+
+// Whether a call of open with these flags carries a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it counts only when all of its bits are set.
+constexpr bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 }  // namespace
 
 // Being defined in the program itself, this takes the place of the C library's open for calls that
@@ -44,7 +68,7 @@
   // name could find it again and recurse without end.
   static OpenFn next = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -63,6 +87,83 @@
 namespace {
 
 using fixture::MaxFileBuilder;
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or
+// removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : Name(name) {
+    // Copied first, since the text behind getenv need not survive the setenv.
+    if (const char* earlier = std::getenv(name)) Earlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (Earlier)
+      setenv(Name.c_str(), Earlier->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Earlier;
+};
+
+// The process-wide settings on their own: they reach every test of the program, not only these.
+TEST(ProcessSettings, AModeIsReadOnlyForFlagsThatCarryOne) {
+  EXPECT_FALSE(TakesMode(O_RDONLY));
+  EXPECT_FALSE(TakesMode(O_WRONLY | O_TRUNC));
+  EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY)) << "a directory open passes no mode";
+  EXPECT_TRUE(TakesMode(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(TakesMode(O_RDWR | O_TMPFILE));
+}
+
+TEST(ProcessSettings, TheReplacedOpenHandsTheModeOn) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("NEW");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  close(file);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(ProcessSettings, ARefusalConcernsOnePathAndEndsWithItsScope) {
+  fixture::TempDir dir;
+  const std::string path = MaxFileBuilder().Header().WriteTo(dir.File("REFUSED.MAX"));
+  const std::string other = MaxFileBuilder().Header().WriteTo(dir.File("OTHER.MAX"));
+  // Answers 0 for a successful open, else the error number.
+  auto errorOf = [](const std::string& name) {
+    const int file = open(name.c_str(), O_RDONLY);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+  };
+  {
+    OpenRefusal refusal(path, 1);
+    EXPECT_EQ(errorOf(path), 0);
+    EXPECT_EQ(errorOf(path), EACCES);
+    EXPECT_EQ(errorOf(other), 0);
+  }
+  EXPECT_EQ(errorOf(path), 0);
+  EXPECT_EQ(OpensBeforeRefusal, 0);
+}
+
+TEST(ProcessSettings, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* name = "DRIVER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // What the result dialog showed when it appeared.
 struct ResultSeen {
@@ -91,12 +192,6 @@
 class ImportDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Points the user's configuration folder into the temporary directory, so that settings on the
-    // machine neither influence the test nor get changed by it.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    // The usual variable for a fixed build time; it keeps the current date out of output that
-    // honours it.
-    setenv("SOURCE_DATE_EPOCH", "0", 1);
     // Clears what an earlier test left in the client, such as shown documents and logged
     // processes, before anything is bound to it.
     tarsel_client::Reset();
@@ -110,12 +205,10 @@
     BindClientApi();
     BindPcbApi();
   }
-  // These globals outlive the fixture. The presenter pointer would dangle, a path left in
-  // RefusedPath would go on affecting opens in later tests, and the board handle belongs to the
-  // client that is reset last.
+  // These globals outlive the fixture. The presenter pointer would dangle, and the board handle
+  // belongs to the client that is reset last.
   void TearDown() override {
     platform::SetPresenter(nullptr);
-    RefusedPath.clear();
     TargetBoard = nullptr;
     tarsel_client::Reset();
   }
@@ -175,8 +268,14 @@
   }
 
   // Members are destroyed in reverse order, so the presenter goes before the stream it writes to,
-  // and the directory goes last.
+  // and the directory goes last, after the variable that names it has been put back.
   fixture::TempDir dir;
+  // Points the user's configuration folder into the temporary directory, so that settings on the
+  // machine neither influence the test nor get changed by it.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir.Path()};
+  // The usual variable for a fixed build time; it keeps the current date out of output that
+  // honours it.
+  ScopedVariable buildTime{"SOURCE_DATE_EPOCH", "0"};
   std::ostringstream messages;
   WatchingPresenter presenter;
 };
@@ -292,17 +391,22 @@
   MaxFileBuilder b = CleanDesign();
   b.EndOfFile();
   const std::string path = b.WriteTo(dir.File("BOARD.MAX"));
-  RefusedPath = path;
-  // The first open uses up the 1 and succeeds; the loader's open then finds 0 and gets EACCES,
-  // although the file itself is complete.
-  OpensBeforeRefusal = 1;  // the recogniser's open succeeds
   ScriptResult(true);
 
-  EXPECT_FALSE(Import(path));
+  {
+    // The recogniser's open uses up the 1 and succeeds; the loader's open then finds 0 and gets
+    // EACCES, although the file itself is complete.
+    OpenRefusal refusal(path, 1);
+    EXPECT_FALSE(Import(path));
+    EXPECT_LT(OpensBeforeRefusal, 0) << "no open was refused";
+  }
   ASSERT_TRUE(presenter.Result.Shown);
   EXPECT_EQ(presenter.Result.Status, "Status: Translation Failed");
   EXPECT_TRUE(presenter.Result.ViewReport);
   EXPECT_TRUE(std::filesystem::exists(Report()));
+  // With the refusal over the same file loads, so only the refused open stood in the way.
+  std::unique_ptr<tarsel::TObject> design(LoadOrcadPcbData(path.c_str()));
+  EXPECT_NE(design.get(), nullptr);
 }
 
 // The load succeeds here and the user stops the import afterwards. The export still answers false,
